The quaternion code in the math conversions spells out x, y, z and w by hand where the work is really done on a three-component vector and a scalar. Vec2 and Vec3 normalisation repeat the same division per component, and the Euler conversion carries its angles in three loose floats that start out uninitialised. One mistyped letter or sign in such a list compiles silently and yields a wrong rotation. Please express these places through the vector arithmetic the math types already offer. Results must stay exactly as they are, including the fallbacks for degenerate input.

The formulas here are correct, so this is about how they are written. Vec2::normalized returns {x / len, y / len} and Vec3::normalized does the same with a third term, although both types have an operator/ that divides each component by a float. The quaternion functions have the same habit, with a fourth component that makes the lists longer. A slip such as y where z belongs would still compile, because every element is a float.

The cause on the quaternion side is that Quat has no way to hand over its x, y and z as a Vec3, or to be built from a Vec3 and a float. The code therefore takes vectors apart at the boundary. Quat::from_to shows it best: the comment talks about (cross, 1 + c), and axis already holds the cross product, yet the return statement passes axis.x, axis.y and axis.z separately.

I want two small conversions, vector_part and from_parts, plus divided, which divides both parts by one float. They belong in an unnamed namespace in this source file, because they serve only these definitions. Making them members of Quat or giving Quat general operators would mean changing the header, and a wider public interface is not needed for a readability change.

With those in place the individual functions become short. Quat::from_axis_angle returns from_parts(a * s, cosine), and Quat::from_to passes axis whole. Quat::rotate starts from vector_part(*this). Quat::normalized is divided(*this, n), and Quat::inverse is divided(conjugate(), n), which also states the textbook definition: the conjugate over the squared length. The header's conjugate negates x, y and z and keeps w, which is exactly the sign pattern written out today.

Since results must not move, I have to keep the arithmetic and not just the mathematics. Vec3's operator/ divides each component by the float and does not multiply by a reciprocal, so x / n stays x / n. Likewise a * s is still a.x * s, a.y * s and a.z * s. The guards remain ahead of the divisions: Quat::inverse still returns the identity for n <= 0, and Quat::normalized still does so for n <= 1e-12f or a non-finite n.

nlerp gains the most. It clamps t into u and then writes a + (b - a) * u four times, once per component. The header already has lerp for Vec3 and for float with that same formula, and both clamp t to [0, 1] themselves. Interpolating the vector parts and the w values with those two overloads therefore makes u unnecessary, and the raw t can be passed on. The clamp simply happens once in each call.

The shorter-arc step in nlerp has to survive. When dot(a, b) is negative, b is replaced by its negation in all four components, and from_parts(-vector_part(b), -b.w) does the same. For a = (0, 0, 0, 1) and b = (0, 0, 0, -1), the dot product is -1, so b becomes the identity up to signed zeros and the result at t = 0.5 is the identity rotation. Forgetting w in that negation would be the easiest mistake to make here.

As a worked case, take nlerp of the identity and a quarter turn about z, which is about (0, 0, 0.7071, 0.7071), at t = 0.5. The present lines compute about (0, 0, 0.3536, 0.8536) and normalise it to about (0, 0, 0.3827, 0.9239), an eighth of a turn. The new lines form the same vector part (0, 0, 0.3536) and the same w of 0.8536, then normalise them in the same way. With t = -3 both versions clamp to 0 and give back the identity exactly.

Quat::euler_degrees needs a slightly different treatment. It declares ex, ey and ez without values, fills them in both branches of the if, and multiplies and wraps each one in the return statement. Both branches do assign all three today, so nothing is read uninitialised, but that depends on every branch remembering every variable. A single Vec3 named radians, assigned as a whole in each branch, removes that dependence, and one multiplication by kRadToDeg replaces three.

For the wrapping I prefer an overload of wrap_degrees that takes a Vec3 and applies the float version to each component. Returning early from the branch near 90 degrees would also get rid of the loose floats, but it would duplicate the conversion to degrees. For the rotation (90, 30, 10), the present lines set ex to about 1.5708, ey to about 0.3491 and ez to 0, which read back as roughly (90, 20, 0). The new lines store those same three values in radians and return the same angles.

Nothing outside this source file has to change, as no declaration moves. The callers I know of, such as the camera shake that blends with nlerp and the laser that normalises a Vec2 direction, keep calling the same functions. One thing to keep in mind is that a compiler allowed to fuse multiplications and additions could in principle round differently after any regrouping of source. Here the operations and their order are the same, so I expect no difference in practice.

The existing math tests probably cover most of this already: they compare nlerp at t = -3 with its first argument exactly, and they feed Euler angles back through from_euler_degrees. If I were to pin down more, I would check that nlerp with opposite-signed inputs takes the shorter arc, that a non-unit quaternion such as (0, 0, 2, 0) inverts to (0, 0, -0.5, 0), and that (90, 30, 10) reads back as (90, 20, 0) within a small tolerance. These cases would expose a lost sign, a missed w or swapped angles.

@@ -8,14 +8,25 @@
 Vec2 Vec2::normalized() const {
   const float len = length();
   if (len <= 1e-5f) return {};
-  return {x / len, y / len};
+  return *this / len;
 }
 
 Vec3 Vec3::normalized() const {
   const float len = length();
   if (len <= 1e-5f) return {};
-  return {x / len, y / len, z / len};
+  return *this / len;
 }
+
+namespace {
+// A quaternion is a vector part (x, y, z) and a scalar part w. The functions below work on the two
+// parts, so that the vector part can use the Vec3 operators.
+Vec3 vector_part(Quat q) { return {q.x, q.y, q.z}; }
+
+Quat from_parts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Both parts divided by d, which the caller has checked to be usable.
+Quat divided(Quat q, float d) { return from_parts(vector_part(q) / d, q.w / d); }
+}  // namespace
 
 Quat Quat::from_axis_angle(Vec3 axis, float radians) {
   const Vec3 a = axis.normalized();
@@ -23,7 +34,7 @@
   // 2)), in general not a unit quaternion.
   if (a.length_squared() == 0) return identity();
   const float s = std::sin(radians * 0.5f);
-  return {a.x * s, a.y * s, a.z * s, std::cos(radians * 0.5f)};
+  return from_parts(a * s, std::cos(radians * 0.5f));
 }
 
 Quat Quat::from_angle_z(float radians) {
@@ -55,7 +66,7 @@
   const Vec3 axis = cross(f, t);
   // (cross, 1 + c) is the wanted quaternion scaled by 2 cos(angle / 2), so normalising it is
   // enough: x to y gives (0, 0, 1, 1), then (0, 0, 0.707, 0.707), a quarter turn about z.
-  return Quat(axis.x, axis.y, axis.z, 1.0f + c).normalized();
+  return from_parts(axis, 1.0f + c).normalized();
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -64,21 +75,22 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  const Vec3 u{x, y, z};
+  const Vec3 u = vector_part(*this);
   const Vec3 t = cross(u, v) * 2.0f;
   return v + t * w + cross(u, t);
 }
 
 Quat Quat::inverse() const {
+  // The squared length: the inverse is the conjugate divided by it.
   const float n = dot(*this, *this);
   if (n <= 0) return identity();
-  return {-x / n, -y / n, -z / n, w / n};
+  return divided(conjugate(), n);
 }
 
 Quat Quat::normalized() const {
   const float n = std::sqrt(dot(*this, *this));
   if (n <= 1e-12f || !std::isfinite(n)) return identity();
-  return {x / n, y / n, z / n, w / n};
+  return divided(*this, n);
 }
 
 namespace {
@@ -90,6 +102,11 @@
   if (a >= 360.0f) a -= 360.0f;
   return a;
 }
+
+// Each component wrapped into [0, 360).
+Vec3 wrap_degrees(Vec3 d) {
+  return {wrap_degrees(d.x), wrap_degrees(d.y), wrap_degrees(d.z)};
+}
 }  // namespace
 
 Vec3 Quat::euler_degrees() const {
@@ -97,19 +114,19 @@
   const Quat q = normalized();
   // Rounding can push the sine just past 1, where asin would return NaN.
   const float sin_x = clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float ex, ey, ez;
+  Vec3 radians;
   // With x at 90 degrees up or down, the y and z turns share one axis and only their combination
   // is fixed, so z becomes 0 and y takes it up: (90, 30, 10) reads back as (90, 20, 0).
   if (std::fabs(sin_x) > 0.99999f) {
-    ex = std::copysign(kPi / 2, sin_x);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
+    radians = {std::copysign(kPi / 2, sin_x),
+               std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)),
+               0};
   } else {
-    ex = std::asin(sin_x);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    radians = {std::asin(sin_x),
+               std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+               std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z))};
   }
-  return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg), wrap_degrees(ez * kRadToDeg)};
+  return wrap_degrees(radians * kRadToDeg);
 }
 
 float Quat::angle_z() const {
@@ -118,11 +135,10 @@
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
-  const float u = clamp01(t);
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quat(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u,
-              a.w + (b.w - a.w) * u)
-      .normalized();
+  // b and -b are the same rotation; the one on a's side gives the shorter arc.
+  if (dot(a, b) < 0) b = from_parts(-vector_part(b), -b.w);
+  // lerp() clamps t to [0, 1].
+  return from_parts(lerp(vector_part(a), vector_part(b), t), lerp(a.w, b.w, t)).normalized();
 }
 
 Color Color::from_hsv(float h, float s, float v, float a) {
